On a server whose file system ignores case, a file or directory cannot be given the same name in different case through the built-in SFTP session. Renaming `Readme` to `README` is refused because the target already exists, although what exists is the very entry being renamed. Such a rename should work when the two paths differ only in the case of ASCII letters in the last name. A target that is really another entry must still be refused and left untouched. If the server fails midway and the entry cannot get its old name back, the error should say where it is.

`builtin_sftp_rename` asks `client.lstat(to)` first and treats any answer with attributes as a taken target. That is the right default, because a plain RENAME does not refuse an existing target on every server. The check assumes, however, that an entry found under `to` is a different entry from the one under `from`. On a file system that ignores case this is false for a rename that only changes case, since both spellings reach the same entry.

Take `from` as `/srv/Readme` and `to` as `/srv/README` on such a server. Today `lstat("/srv/README")` succeeds, so the function builds the `SftpTargetExists` error for `/srv/README` and returns it with the "Builtin SFTP: " prefix. No RENAME is ever sent. The user can only get there by renaming twice through some other name.

The refusal cannot simply be skipped when the names differ only in case. On a server that tells cases apart, `Readme` and `README` can be two files, and a server that replaces on RENAME would then lose one of them. So I need to find out whether `to` is the same entry. The client's calls return attributes, and SFTP version 3 attributes carry no inode number that would settle it.

Reading the parent directory and looking for the exact spellings would be one way. It costs a whole listing for one rename, and the final step would still be a RENAME onto a name that the server reports as existing, which the comment here says OpenSSH's server refuses. `posix_rename` would get past that, but it needs an extension and replaces whatever is at the target. I prefer to move the entry aside first. If `to` then disappears, it was the same entry, and the second RENAME goes to a free name on any server.

Moving the source aside is unwelcome when the target really is another file, so I want a cheap question before it. A file system that ignores case finds the entry under any spelling. I therefore flip one letter of the target name, choosing a letter so that the result equals neither `from` nor `to`, and look that up. For the example this is `/srv/rEADME`. If the lookup fails, I return the same taken error as today and nothing has moved. For `Ab` to `ab`, flipping the first letter gives `from` again, so the second letter is flipped and `aB` is asked for.

The probe is a filter and not a proof. A server that tells cases apart may happen to hold all three spellings, and a name with a single letter has no third spelling. In those cases the step aside decides: after `from` has moved to `to` plus `.renaming`, a second `lstat(to)` that still finds something means another entry. The source then gets its old name back, and the caller gets the taken error. For a one-letter name whose source does not exist, the first RENAME now fails with the server's own error instead of the taken one, which describes the situation better.

On the server that ignores case, the example now runs like this. `/srv/rEADME` is found, `/srv/README.renaming` is missing, `/srv/Readme` moves there, `/srv/README` is now missing, and the second RENAME gives the entry its new name. The function returns success. If the temporary name is already in use, the function stops before moving anything and names that path as the taken one, so an unrelated entry there is not overwritten.

A failure between the two RENAMEs needs care, because the entry then sits under a name the user never chose. Whatever the cause, I try to move it back to `from` and return the original error. If moving back fails too, for example because the session ended, the message also carries the temporary path, the old path and the reason for the second failure, so the entry can be found. The two steps are not atomic, and another client can briefly see the temporary name. I accept that for a rename that is impossible today.

The scope stays narrow. The part up to the last slash must be identical in both paths, and only ASCII letters count as differing in case, because the folding of other letters varies between file systems. Identical paths are not a case change, so they keep today's refusal. Every other pair of names sends the same requests as before. The new code returns errors with the same prefix in several places, so a small helper builds that string, and the existing returns use it with unchanged text.

A test should run against a transport that ignores case and check that `Readme` ends up listed as `README` and that no `.renaming` entry remains. Against a server that tells cases apart, with both files present, it should check that the rename fails and that both files keep their contents. A one-letter pair such as `a` and `A` is worth its own case there, since it goes through the move aside and back. A failing second RENAME should leave the entry under `from`.

@@ -3,8 +3,13 @@
  * tries reuse first, then closes the pane, notes its close count, connects without the lock and
  * passes the result to keep, which drops it if the count has moved. Sessions are taken out of the
  * map under the lock but released after it, since a release may wait for channels.
+ * Also renames an entry over a session, even where only the case of its name changes.
  */
 #include "connection_backend/sftp/builtin_sftp_sessions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "connection_backend/sftp/api.hpp"
 #include "connection_backend/sftp/in_background.hpp"
@@ -73,6 +78,77 @@
   return it == sessions_.end() ? nullptr : it->second->connection();
 }
 
+namespace {
+
+std::unexpected<std::string> rename_failure(const SftpError& error) {
+  return std::unexpected(fmt::format("Builtin SFTP: {}", error.text()));
+}
+
+SftpError target_taken(const std::string& path) {
+  return {SftpError::Kind::Status, static_cast<std::uint32_t>(StatusCode::Failure), {}, path,
+          base::text(base::Msg::SftpTargetExists)};
+}
+
+bool is_missing(const SftpError& error) {
+  return error.is_status(static_cast<std::uint32_t>(StatusCode::NoSuchFile));
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Where the last name of `path` begins: 0 without a slash, as npos + 1 is 0.
+std::size_t name_start(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether the paths name one directory and differ in the case of the last name alone.
+bool differs_only_in_case(const std::string& from, const std::string& to) {
+  const auto start = name_start(to);
+  return from != to && from.compare(0, start, to, 0, start) == 0 &&
+         std::ranges::equal(from, to, [](char a, char b) { return a == b || other_case(a) == b; });
+}
+
+// `to` with one letter of its name in the other case, unlike `from` too; none for a one-letter name.
+std::optional<std::string> third_spelling(const std::string& from, const std::string& to) {
+  for (auto i = name_start(to); i < to.size(); ++i) {
+    auto other = to;
+    other[i] = other_case(to[i]);
+    if (other != to && other != from) return other;
+  }
+  return std::nullopt;
+}
+
+// For a `to` that was found and differs from `from` only in case: the entry is moved aside, and if
+// `to` is gone then, both were one entry and it gets the new name. Else it gets its old name back.
+std::expected<void, std::string> rename_case(SftpClient& client, const std::string& from, const std::string& to) {
+  // Where case counts, a third spelling is hardly ever found: refused before anything moves.
+  if (const auto other = third_spelling(from, to); other && !client.lstat(*other))
+    return rename_failure(target_taken(to));
+  const auto aside = to + ".renaming";
+  const auto in_the_way = client.lstat(aside);
+  if (in_the_way) return rename_failure(target_taken(aside));
+  if (!is_missing(in_the_way.error())) return rename_failure(in_the_way.error());
+  if (auto moved = client.rename(from, aside); !moved) return rename_failure(moved.error());
+  auto error = target_taken(to);
+  if (auto there = client.lstat(to); !there) {
+    error = there.error();
+    if (is_missing(error)) {
+      auto renamed = client.rename(aside, to);
+      if (renamed) return {};
+      error = renamed.error();
+    }
+  }
+  // When the way back fails too, the message says where the entry was left.
+  if (auto back = client.rename(aside, from); !back)
+    return std::unexpected(
+        fmt::format("Builtin SFTP: {} ({} -> {}: {})", error.text(), aside, from, back.error().text()));
+  return rename_failure(error);
+}
+
+}  // namespace
+
 std::expected<void, std::string> builtin_sftp_rename(BuiltinSftpSession& session, const std::string& from,
                                                      const std::string& to) {
   auto& client = session.client();
@@ -80,16 +156,14 @@
   // OpenSSH's server, but not on every server, and says only "Failure" where it does.
   auto there = client.lstat(to);
   if (there) {
-    SftpError taken{SftpError::Kind::Status, static_cast<std::uint32_t>(StatusCode::Failure), {}, to,
-                    base::text(base::Msg::SftpTargetExists)};
-    return std::unexpected(fmt::format("Builtin SFTP: {}", taken.text()));
+    // A file system that ignores case finds the entry itself under its new spelling.
+    if (differs_only_in_case(from, to)) return rename_case(client, from, to);
+    return rename_failure(target_taken(to));
   }
   // Only a missing target lets the rename go on; with another error, such as a refused lookup, it
   // is unknown whether something is there.
-  if (!there.error().is_status(static_cast<std::uint32_t>(StatusCode::NoSuchFile)))
-    return std::unexpected(fmt::format("Builtin SFTP: {}", there.error().text()));
-  if (auto renamed = client.rename(from, to); !renamed)
-    return std::unexpected(fmt::format("Builtin SFTP: {}", renamed.error().text()));
+  if (!is_missing(there.error())) return rename_failure(there.error());
+  if (auto renamed = client.rename(from, to); !renamed) return rename_failure(renamed.error());
   return {};
 }
 
